Opening a disk bundle by its folder only works when the path ends in '/'. Given `vms/disk.hdd` without it, the open looks for `DiskDescriptor.xml` in `vms/`, so it either fails or silently reads a different bundle that lies there. A folder path without the final '/' should open the descriptor inside that folder, and the layer files should come from the same folder. Listing the snapshots should accept the same path. A folder without a descriptor of its own keeps resolving as it does today, as do paths with the final '/' and paths to a descriptor file.

When the opened path turns out to be a folder, `ParallelsReadDescriptor` composes the descriptor's path from `d->directory` and `DESCRIPTOR_NAME`. `d->directory` is the part of the path up to and including its last '/'. That is the bundle folder only if the caller ended the path with a '/'. Without it, the last component is the bundle folder itself, and the composed path drops it.

Take `vms/disk.hdd`, a folder with its own descriptor. The present lines append `vms/` and the standard name, so `pathBuffer` holds `vms/DiskDescriptor.xml`. If that file is missing, the open fails although the bundle is intact. If it exists, the result is worse, because the caller gets another bundle's disk and no error. With `vms/disk.hdd/` the directory is the whole path, and the present lines do the right thing.

The interface comment does tell callers to pass a bundle folder with a final '/', so this is a documented limitation. I still treat it as a bug, because a path typed by a user often lacks the slash, and a wrong disk is a bad answer to a missing character. Asking every caller to append the slash would not help much, since each would first have to find out whether the path is a folder. This function already knows that from the open handle.

The same comment promises the descriptor in the folder part of the path, so I don't want to drop that lookup altogether. When the path has a non-empty last component, I compose the whole path, a '/' and the standard name, and use the result if something exists there. Otherwise I compose from `d->directory` exactly as now. Every folder path that resolves today therefore keeps its meaning, unless the named folder has a descriptor of its own, and that is precisely the case to correct.

For the fallback I check existence rather than trying the open and falling back on `ERR_OPEN_FAILED`. That code probably also covers a file that is present but unreadable or not a regular file. Falling back then would bring the silent wrong bundle back. With `PathExists`, once an entry is found in the named folder, the result of `ParentChainOpenCompanion` on it is final. The check goes by name, but it only chooses between two paths; the companion open still does the real checking.

Finding the right descriptor is only half of the repair. `ParallelsBundleOpenNamed` passes the caller's `path` to `ParallelsStorageOpen`, where layer names are resolved against the folder of that path. With `vms/disk.hdd` and a layer file `root.hds`, that gives `vms/root.hds` even after the correct descriptor has been read. The layers have to be resolved against the descriptor that was really used, which here gives `vms/disk.hdd/root.hds`.

The composed path is already in the buffer the caller hands to the descriptor read, so I can use it without changing a signature. `pathBuffer` starts as an empty string and is filled only for a folder. `ParallelsBundleOpenNamed` then takes that text as the holder path when it is not empty, and `path` otherwise. It needs a second buffer for this, because `ParallelsStorageOpen` receives `pathBuffer` as its working space for layer names, and the holder path must survive all storages. I considered pointing `d->directory` at the new folder instead, but it is declared as a view into the caller's path, and I'd rather keep that true.

For `vms/disk.hdd/` the holder path becomes `vms/disk.hdd/DiskDescriptor.xml`, whose folder is still `vms/disk.hdd/`, so layer names resolve to the same files as before. For a path that names the descriptor file directly, the buffer stays empty and `path` is used as now. The fallback is consistent too: `vms/sub` without its own descriptor yields `vms/DiskDescriptor.xml`, and both that and `vms/sub` have the folder `vms/`.

A few edges remain. The refusal of a folder named like the descriptor comes before the new lookup and stays. If the longer path does not fit in `PARALLELS_PATH_BUFFER`, the whole-path attempt counts as not found and the old composition decides; its own failure to fit is still `ERR_BAD_FORMAT`. The snapshot listing goes through the same descriptor read, so it accepts the new form without any work of its own. It only needs the descriptor, so the holder path does not concern it.

Tests should open one bundle with and without the final '/' and compare geometry and bytes read, which also proves that the layers are found. Another should put a different bundle's descriptor in the containing folder and check that the named folder wins. A third should pin the fallback with an empty subfolder beside a descriptor, and a fourth should list snapshots through a path without the slash.

@@ -1,6 +1,8 @@
 /*
  * Opens a Parallels disk bundle from its XML descriptor, read either from the named file or, when
- * the path is a folder, from a DiskDescriptor.xml path built from it. The open builds the snapshot
+ * the path is a folder, from the DiskDescriptor.xml inside it. A folder named without a final '/'
+ * that has no descriptor of its own falls back to the one in the folder part of the path. Layer
+ * files are looked up beside the descriptor that was read. The open builds the snapshot
  * chain from the root down to the chosen snapshot, orders the storages so each begins at the text
  * of the previous one's End, and opens one layer file per chain snapshot in every storage. A
  * bundle read finds the first storage by binary search over storage starts and walks forward
@@ -58,6 +60,21 @@
 bool IsFolder(FileHandle f) {
   struct stat64 st;
   return fstat64(fileno(f), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Only chooses between two candidate paths; the chosen file is checked when it is opened.
+bool PathExists(const char* path) {
+  struct stat64 st;
+  return stat64(path, &st) == 0;
+}
+
+// Writes the folder, the separator and the descriptor's standard name to pathBuffer
+// (PARALLELS_PATH_BUFFER bytes), terminated. False when they do not fit.
+bool ComposeDescriptorPath(TextView folder, const char* separator, char* pathBuffer) {
+  TextBuffer b;
+  TextBufferInit(&b, pathBuffer, 0, PARALLELS_PATH_BUFFER);
+  return TextBufferAppend(&b, folder) && TextBufferAppend(&b, Utf8View(separator)) &&
+         TextBufferAppend(&b, Utf8View(DESCRIPTOR_NAME)) && Utf8BufferTerminate(&b);
 }
 
 // The descriptor record was zeroed at the start of ParallelsReadDescriptor, so its text and tree
@@ -209,6 +226,9 @@
                             ParentChain* self) {
   // Zeroed first so every failure path below can free the record.
   memset(d, 0, sizeof *d);
+  // Stays empty when path is the descriptor file itself; for a folder it receives the path of the
+  // descriptor read.
+  pathBuffer[0] = '\0';
   FileHandle f;
   int rc = ParentChainOpenFile(namedBy, path, &f, self);
   if (rc != 0) return rc;
@@ -223,10 +243,13 @@
     // A folder whose own name is the descriptor's standard name is refused.
     if (Utf8CompareN(name, Utf8View(DESCRIPTOR_NAME), TEXT_WHOLE, true) == 0)
       return FailDescriptor(d, f, ERR_BAD_FORMAT);
-    TextBuffer b;
-    TextBufferInit(&b, pathBuffer, 0, PARALLELS_PATH_BUFFER);
-    if (!TextBufferAppend(&b, d->directory) || !TextBufferAppend(&b, Utf8View(DESCRIPTOR_NAME)) ||
-        !Utf8BufferTerminate(&b))
+    // Without a final '/' the last component is the folder itself, and a descriptor inside it is
+    // the one meant. Example: "vms/disk.hdd" gives "vms/disk.hdd/DiskDescriptor.xml".
+    bool inside = name.length != 0 && ComposeDescriptorPath(Utf8View(path), "/", pathBuffer) &&
+                  PathExists(pathBuffer);
+    // With a final '/', or when the folder has no descriptor, the folder part of the path is used;
+    // it brings its own '/'.
+    if (!inside && !ComposeDescriptorPath(d->directory, "", pathBuffer))
       return FailDescriptor(d, f, ERR_BAD_FORMAT);
     FileClose(f);
     f = nullptr;
@@ -453,8 +476,13 @@
   ParallelsDescriptor d;
   char pathBuffer[PARALLELS_PATH_BUFFER];
   ParentChain self;
-  int rc = ParallelsReadDescriptor(&d, path, pathBuffer, namedBy, &self);
+  // Kept apart from pathBuffer, which the storages overwrite with their layer paths.
+  char descriptorPath[PARALLELS_PATH_BUFFER];
+  int rc = ParallelsReadDescriptor(&d, path, descriptorPath, namedBy, &self);
   if (rc != 0) return rc;
+  // Layer names are resolved against the folder of the descriptor that was read. For a folder path
+  // without a final '/' that is not the folder part of path.
+  const char* holderPath = descriptorPath[0] != '\0' ? descriptorPath : path;
   // The capacity also bounds the chain walk in BuildChain.
   uint32_t capacity = d.shotCount < PARALLELS_MAX_CHAIN ? d.shotCount : PARALLELS_MAX_CHAIN;
   TextView* chain = static_cast<TextView*>(MemAlloc(size_t(capacity) * sizeof(TextView)));
@@ -473,7 +501,7 @@
     // partial open.
     for (uint32_t i = 0; i < b->storageCount; ++i) ParallelsStorageInit(&b->storages[i]);
     for (uint32_t i = 0; i < b->storageCount && rc == 0; ++i)
-      rc = ParallelsStorageOpen(&b->storages[i], chainLength, chain, order[i], path, readOnly, d.padding,
+      rc = ParallelsStorageOpen(&b->storages[i], chainLength, chain, order[i], holderPath, readOnly, d.padding,
                                 pathBuffer, &self);
   }
   // Geometry is set only after every storage opened.
